The width helpers promise that text is never cut, but they do not measure text as the controls draw it. `biaoQianKuan` counts markup tags as text, ignores a label's indent, and drops a "&" that is shown when there is no buddy. `xuanXiangKuan` also drops the "&", and ignores item icons and the inner margin of an editable box. Along with `tiShiKuan`, both can measure before a style sheet's font applies. Widths should match what is drawn, even where a markup label's minimum then rises less than today. Wrapped labels keep their single-line measure.

`biaoQianKuan`, `xuanXiangKuan` and `tiShiKuan` each turn a text into a width and then raise a limit on the widget. Their purpose is that the text can be read whole, so the width has to be the one the widget needs when it paints. Today each helper does its own arithmetic on `fontMetrics()`, and in several ordinary setups that arithmetic differs from the painting.

For labels, the present width is `fontMetrics().size(Qt::TextShowMnemonic, l->text())` plus the contents margins and twice `margin()`. That flag removes a single "&", but a QLabel only treats "&" as a shortcut marker when it has a buddy; otherwise the character is drawn. The sum also leaves out `indent()`. With markup the error goes the other way: `<b>Gain</b>` is measured as eleven characters although four are drawn, and a label with a non-zero minimum below that figure is forced to the larger width.

QLabel already knows the answer. For an unwrapped text label, `sizeHint()` lays out markup, respects the buddy rule, and includes indent, margin and frame. It also polishes the label first. I could branch on `textFormat()` and build a text document here, but that would copy QLabel's internals and could drift from them. Asking the label is shorter and follows what it paints.

Two kinds of label need care. For a wrapped label the hint is only a width that gives a pleasant shape, so using it would lower the limit that callers get today. For a label without text, the hint may be the size of a picture, which has nothing to do with cutting text. In both cases I keep the existing sum. The panel-wide pass probably skips such labels already, but the helper can be called directly, so it should not change its answer for them.

For combo boxes there is no such shortcut, because the hint depends on the size adjust policy and may not cover the longest choice. I therefore keep the loop and the style query and correct what goes into them. A closed combo box draws "&" literally, so the item text is measured with no flags. An item with an icon needs `iconSize().width()` plus the 4 px gap that Qt leaves before the text. This has to be added per item, since the widest choice may be a shorter text with an icon. An editable box shows its text in a line edit with 2 px of inner margin on either side, so it needs 4 px more. The style option should also say that the box is editable, because a style may place the edit field differently then.

Suppose the widest item text is 60 px, it has a 16 px icon, and the style keeps 30 px around the field. The present code sets a minimum of 90, which leaves a 60 px field; the icon and its gap take 20 of that, so only 40 px remain for the text. The new code gives 60 + 16 + 4 + 30 = 110, and the text fits. For a label "Rise & Fall" without a buddy, if the drawn text is 70 px and the "&" takes 9 of them, the present width is 61 and the new one is 70.

The remaining cause is timing. A font set by a style sheet reaches a widget when it is polished, and a panel measured right after it is built may not have been polished yet. `tiShiKuan` and `xuanXiangKuan` read `fontMetrics()` without making sure of that, so both call `ensurePolished()` before measuring. Calling it on a widget that is already polished does nothing.

Tests should cover a "&" label with and without a buddy, an indented label, and a markup label whose small minimum rises only to its hint. A wrapped label should keep its single-line width. For combo boxes, I would compare otherwise equal boxes with and without icons and expect a difference of the icon width plus 4, and check an item containing "&". One case per field type should use a larger style sheet font before the widget is first shown.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -166,6 +167,8 @@
     const QString t = e->placeholderText();
     if (t.isEmpty())
         return;
+    // A style sheet's font is only there once the field is polished.
+    e->ensurePolished();
     QStyleOptionFrame o;
     o.initFrom(e);
     o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
@@ -177,8 +180,15 @@
 
 void biaoQianKuan(QLabel* l)
 {
-    const int m = l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin();
-    const int kuan = l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width() + m;
+    // The label's own hint knows what text() alone does not tell: markup, the indent, and a
+    // "&" that is drawn because no buddy makes it a shortcut. It polishes the label, too.
+    int kuan = l->sizeHint().width();
+    if (l->wordWrap() || l->text().isEmpty()) {
+        // Wrapped, the hint is only a pleasant shape; without text, it may be a picture's
+        // size. Here the text on a single line counts.
+        const int m = l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin();
+        kuan = l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width() + m;
+    }
     if (l->maximumWidth() < kuan)
         l->setMaximumWidth(kuan);
     if (l->minimumWidth() > 0 && l->minimumWidth() < kuan)
@@ -187,12 +197,24 @@
 
 void xuanXiangKuan(QComboBox* c)
 {
+    // A style sheet's font is only there once the box is polished.
+    c->ensurePolished();
     int zuiKuan = 0;
-    for (int i = 0; i < c->count(); ++i)
-        zuiKuan = qMax(zuiKuan, c->fontMetrics().size(Qt::TextShowMnemonic, c->itemText(i)).width());
+    for (int i = 0; i < c->count(); ++i) {
+        // A choice shows its "&" as it is: no mnemonics here.
+        int k = c->fontMetrics().size(0, c->itemText(i)).width();
+        // The icon stands before the text, with a gap of 4 px.
+        if (!c->itemIcon(i).isNull())
+            k += c->iconSize().width() + 4;
+        zuiKuan = qMax(zuiKuan, k);
+    }
+    // Editable, the text sits in a line edit with its own inner margin of 2 px either side.
+    if (c->isEditable())
+        zuiKuan += 4;
     // Frame, margins and arrow: what the style keeps around the text at the smallest size.
     QStyleOptionComboBox o;
     o.initFrom(c);
+    o.editable = c->isEditable();
     o.rect = QRect(QPoint(), c->minimumSizeHint());
     const QRect ziDuan = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
     const int kuan = zuiKuan + o.rect.width() - ziDuan.width();
